The cost view tests compare access counts thoroughly, but they hardly check the modelled time made from those counts. When the steps are added up, only the counters are held against the run. In the printed table, the row match covers just step 1 of the small board, where the port column is a fixed 0. A port access charged at the wrong latency, or a missing row for another step, could go unnoticed. We want the tests to pin what each kind of access costs, that step times add up to the run's, and that the small board's table has a correct row for every step, in order.

The test that adds up the steps works on counters only. It sums `configReads`, `configWrites`, `ioReads`, `ioWrites`, `ipmiExchanges` and `logBytes` over the steps and compares each sum with the run's total. That shows no access is lost or counted twice. It says nothing about nanoseconds, although the time is what a reader of the cost view looks at first.

The printed table is covered more thinly still. The `row` pattern is written for the step with index 1, `SetPcieSsdBayAndSlotNumbersToBrovik`, and it has a literal 0 in the port column and a literal 2 for the IPMI exchanges. That is a good check of this one row. It cannot notice that another step has no row, that two rows have changed places, or that the port column is wrong for a step that does reach the CPLD.

The gap has three parts, and I want one check for each: the price of a single kind of access, the sum of the prices over a run, and the printed row. The parts build on each other. If a row fails while the price check holds, the fault lies in the printing. If the price check fails, there is no need to read a table at all.

For the prices I call `sim::CostOf` with counters made by hand. The header states the latencies: 1000 ns for a configuration read or write, 1000 ns for a port access, 5000000 ns for an IPMI exchange and 86806 ns for a byte on the serial port. `StepCost` keeps the four parts separately as `configNs`, `portNs`, `ipmiNs` and `logNs`. Six counters therefore feed four parts, and both directions of a configuration or port access belong to the same part.

I set one counter at a time instead of filling in all six and comparing one total. Configuration and port accesses have the same latency, so a total stays right even when a port access is booked under `configNs`. With a single counter set, I can demand that the expected part holds the whole amount. I can also demand that the four parts together come to that same amount, which means the other three are 0.

The count I use is three. With one access, a cost that only asks whether the counter is nonzero would look the same as a cost that multiplies. Three IPMI exchanges have to give 15000000 ns in `ipmiNs`, and the same figure from both `ReleaseNs` and `DebugNs`. Three log bytes have to give 260418 ns in `logNs` and from `DebugNs`, while `ReleaseNs` has to be 0, because a release build is modelled without the serial log.

The six cases differ only in which counter is set, which part is charged, the latency, and whether a release build pays. A small table of pointers to members expresses that directly, and one loop body serves all of the cases. Six separate blocks would repeat the same four expectations, and a copied block that still names the previous counter is easy to miss. Each expectation prints the name of the access, so a failure says which case it comes from.

I take the latencies from the constants in the header and do not repeat the numbers. The aim of this test is that each access is charged once, to the right part. If someone later decides that a KCS round trip should be modelled differently, the test of the charging should not need a second copy of the new value.

For the sums, the step loop already has each step's counters in `c`, so it can also add up `ReleaseNs` and `DebugNs` from `CostOf`. After the loop, both sums are compared with the cost of the run's total counters. Each part is a count times a fixed latency with no rounding in nanoseconds, so the two ways of getting there must agree exactly. Today a step cost with a fixed surcharge per step would pass this loop, since only the counters are compared. With the new comparison, a run of several steps pays the surcharge several times on one side and once on the other, and the boards fail.

For the table I want the expected row built from the step's own records. A helper takes the step's index and its record from both runs. It returns the pattern with the index, the call, the release run's accesses, the release time, the debug run's log bytes and the debug time. The port column is a single number while the counters keep reads and writes apart, so I expect the sum of `ioReads` and `ioWrites` there. The printing code is probably written that way, and the existing pattern, with its one 0 between the configuration writes and the exchanges, fits it.

As an example, take a step 2 with 3 configuration reads, 2 configuration writes, 4 port accesses and 1 exchange in the release run, and 100 log bytes in the debug run. The nine register and port accesses cost 9000 ns and the exchange 5000000 ns, so the release column must read 5.009 ms. The log adds 8680600 ns, which makes 13689600 ns, printed as 13.689 ms because `Milliseconds` cuts off and does not round. At present no pattern looks at such a row, so a wrong 4 or a missing line passes. Under the new loop the row has to match with all of these values.

The existing match for step 1 stays as it is. It fixes the exact spacing between the index and the call, and it holds the literal 0 and 2, which are independent of the counters. A pattern built from the records is weaker on those two points, because it accepts whatever the counters say and one or more spaces after the index. The general check is therefore an addition to the specific one and does not replace it.

Order needs a check of its own, since a search for each row separately would accept any order. I keep the position of the previous match and require the next one to be greater, starting from -1 so that the first row always qualifies. A row that is not found ends the test there, because the position of a failed match means nothing and the printed text already shows what is wrong.

I keep the row loop to the small board. That text is already known to contain no " *" mark, so a plain row pattern fits all of its rows, whereas another board might print a marked row, and what the mark stands for still has to be checked before a test relies on it. The sums of the times do run on all the boards of the counter test, because they do not depend on the printed text. The comment at the top of the tests lists what is covered, so it also has to mention the modelled times and the rows.

@@ -1,5 +1,6 @@
 // The cost view: per-step counters that add up to the run's, IPMI exchanges
-// counted in the step that made them, and latencies stated in the output.
+// counted in the step that made them, each access charged at its latency, and
+// an output that states the latencies and has a row for every step.
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -33,6 +34,8 @@
   for (const auto& [name, board] : boards) {
     sim::Session session = simtest::Run(board);
     host::Counters sum;
+    uint64_t releaseNs = 0;
+    uint64_t debugNs = 0;
     for (size_t i = 0; i < session.trace.steps.size(); i++) {
       const host::Counters& c = session.trace.steps[i].counters;
       sum.configReads += c.configReads;
@@ -41,6 +44,8 @@
       sum.ioWrites += c.ioWrites;
       sum.ipmiExchanges += c.ipmiExchanges;
       sum.logBytes += c.logBytes;
+      releaseNs += sim::CostOf("", c).ReleaseNs();
+      debugNs += sim::CostOf("", c).DebugNs();
       size_t exchanges = 0;
       // This recount from the trace does not rely on the counters. An exchange booked in the wrong
       // step would leave the sum right and fail here.
@@ -56,8 +61,48 @@
     EXPECT_EQ(sum.ioWrites, total.ioWrites) << name;
     EXPECT_EQ(sum.ipmiExchanges, total.ipmiExchanges) << name;
     EXPECT_EQ(sum.logBytes, total.logBytes) << name;
+    // The modelled time is a count times a latency, so it adds up exactly as the counters do. A
+    // charge made per step and not per access would show here.
+    const sim::StepCost run = sim::CostOf("", total);
+    EXPECT_EQ(releaseNs, run.ReleaseNs()) << name;
+    EXPECT_EQ(debugNs, run.DebugNs()) << name;
     // Without any IPMI traffic the comparisons above would hold as 0 == 0 and prove nothing.
     EXPECT_GT(total.ipmiExchanges, 0u) << name;
+  }
+}
+
+// How one kind of access is charged: the counter that counts it, the part of the step's cost that
+// takes its time, the latency of one access, and whether a release build pays for it too.
+struct Charge {
+  const char* name;
+  uint64_t host::Counters::*counter;
+  uint64_t sim::StepCost::*part;
+  uint64_t latencyNs;
+  bool inRelease;
+};
+
+// Configuration and port accesses have the same latency, so a total over all counters would hide
+// an access charged to the wrong part. Setting one counter at a time shows it.
+TEST(SimulatorCost, EachAccessIsChargedOnceAtItsLatency) {
+  const Charge charges[] = {
+      {"config read", &host::Counters::configReads, &sim::StepCost::configNs, sim::kConfigAccessNs, true},
+      {"config write", &host::Counters::configWrites, &sim::StepCost::configNs, sim::kConfigAccessNs, true},
+      {"port read", &host::Counters::ioReads, &sim::StepCost::portNs, sim::kPortAccessNs, true},
+      {"port write", &host::Counters::ioWrites, &sim::StepCost::portNs, sim::kPortAccessNs, true},
+      {"IPMI exchange", &host::Counters::ipmiExchanges, &sim::StepCost::ipmiNs, sim::kIpmiExchangeNs, true},
+      {"log byte", &host::Counters::logBytes, &sim::StepCost::logNs, sim::kSerialByteNs, false},
+  };
+  for (const Charge& charge : charges) {
+    host::Counters counters;
+    // Three and not one, so that a cost which does not multiply by the count fails.
+    counters.*charge.counter = 3;
+    const sim::StepCost cost = sim::CostOf(charge.name, counters);
+    const uint64_t expected = 3 * charge.latencyNs;
+    EXPECT_EQ(cost.*charge.part, expected) << charge.name;
+    // The four parts together are no more than the one part: the others are 0.
+    EXPECT_EQ(cost.configNs + cost.portNs + cost.ipmiNs + cost.logNs, expected) << charge.name;
+    EXPECT_EQ(cost.ReleaseNs(), charge.inRelease ? expected : 0u) << charge.name;
+    EXPECT_EQ(cost.DebugNs(), expected) << charge.name;
   }
 }
 
@@ -69,6 +114,21 @@
   std::snprintf(text, sizeof(text), "%llu.%03llu ms", static_cast<unsigned long long>(ns / 1000000),
                 static_cast<unsigned long long>(ns / 1000 % 1000));
   return text;
+}
+
+// The pattern of a step's row in WriteCost's output, from the step's records in the two runs. The
+// accesses are the release run's, with port reads and writes in one column; the log bytes are the
+// debug run's.
+std::string RowPattern(size_t step, const host::CallRecord& release, const host::CallRecord& debug) {
+  const host::Counters& c = release.counters;
+  std::string pattern = "\\n  " + std::to_string(step) + " +" + release.call;
+  for (uint64_t count : {c.configReads, c.configWrites, c.ioReads + c.ioWrites, c.ipmiExchanges}) {
+    pattern += " +" + std::to_string(count);
+  }
+  pattern += " +" + Milliseconds(sim::CostOf(release.call, c).ReleaseNs());
+  pattern += " +" + std::to_string(debug.counters.logBytes);
+  pattern += " +" + Milliseconds(sim::CostOf(debug.call, debug.counters).DebugNs()) + "\\n";
+  return pattern;
 }
 
 // A release build compiles DEBUG out: the run without DEBUG output makes
@@ -150,6 +210,16 @@
                  std::to_string(publish.counters.configWrites) + " +0 +2 +" + Milliseconds(cost.ReleaseNs()) + " +" +
                  std::to_string(debug.counters.logBytes) + " +" + Milliseconds(debug.DebugNs()) + "\\n");
   EXPECT_TRUE(std::regex_search(text, row)) << text;
+  // The other steps have their rows too, and the rows stand in the order of the steps.
+  std::smatch::difference_type above = -1;
+  for (size_t i = 0; i < release.steps.size(); i++) {
+    const std::regex pattern(RowPattern(i, release.steps[i], session.trace.steps[i]));
+    std::smatch match;
+    // Without a match there is no position to compare, so a missing row ends the test.
+    ASSERT_TRUE(std::regex_search(text, match, pattern)) << "step " << i << "\n" << text;
+    EXPECT_GT(match.position(), above) << "step " << i << "\n" << text;
+    above = match.position();
+  }
   EXPECT_EQ(text.find(" *"), std::string::npos) << text;
 }
 
